Opening a link starts the desktop's URL handler as part of the editor's own terminal session, with the editor's blocked and ignored signals. A browser launched this way can be killed when the terminal window closes, can still reach the terminal the editor is drawing on through /dev/tty, and can run with signals such as SIGPIPE ignored. The handler should run independently of the editor's terminal, with no signal blocked and the usual interactive signals and SIGPIPE at their default action. The checks on the URL, the waiting and the failure messages should stay as they are.

open_url redirects the opener's three standard streams to /dev/null, and the comment at the top of the file gives the reason: the editor owns the terminal. That separation is only partial. posix_spawnp gets a null attributes pointer, so the child inherits everything else that ties it to the terminal: the session, the process group and the signal state of the editor.

The session matters most. The opener, and any browser it starts that does not detach itself, sits in the same process group as the editor, which is normally the terminal's foreground group. When the terminal window closes while the editor is running, the kernel sends SIGHUP to that group, and the browser can die with it. The controlling terminal is also inherited, so a program that opens /dev/tty directly bypasses the /dev/null redirection and can write over the editor's screen or read its keys.

The signal state is the quieter half. A blocked signal mask survives exec, and so does an ignored disposition; only caught signals go back to their default on exec. A full-screen terminal program probably ignores or blocks something, SIGPIPE or SIGTSTP being common choices, although I still have to check what this editor does. Whatever it does is a private decision of the editor, and a browser or the opener's helper processes should not inherit it. A pipeline in a child that relies on SIGPIPE to stop a writer behaves differently when that signal is ignored.

posix_spawn already has the tool for this: a posix_spawnattr_t. POSIX_SPAWN_SETSID puts the child in a new session, POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF resets a given set of signals. I wrap the attributes in a small class beside FileActions, with the same shape: deleted copies, ok() and get(). One difference is necessary. FileActions uses ok_ both for "initialised" and for "usable", whereas here initialisation can succeed and a later setter can fail. I therefore keep initialised_ separate, so that the destructor destroys whatever was initialised even when ok() is false.

The obvious smaller choice is POSIX_SPAWN_SETPGROUP, which only moves the child out of the foreground group. I reject it because the child would keep the controlling terminal. A read from /dev/tty by a background group raises SIGTTIN, whose default action stops the process, and open_url waits with waitpid and options 0, which does not return for a stopped child. The editor would then hang. In a new session there is no controlling terminal, so opening /dev/tty simply fails. The other alternative, a hand-written fork followed by setsid and exec, would replace a working spawn call and its direct error code with more code for the same result.

Two example states show the difference. Say the editor is process 400 in session 300 and the opener becomes process 412. Today getsid in the opener gives 300, the session of the terminal. With the attributes passed it gives 412, a session of its own without a terminal. Next, say the editor ignores SIGPIPE, which is signal 13 on Linux. Today the opener starts with an ignored-signal mask of 0x1000; with SIGPIPE in the default set, that bit is clear and the mask is 0.

For the default set I list the signals explicitly: SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN and SIGTTOU. These are the ones an interactive terminal program has a reason to ignore. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose disposition cannot be set, and it would also undo an ignored SIGHUP that the user may have arranged on purpose. SIGHUP stays out of the list, since a process without a controlling terminal gets no hangup from the terminal anyway. The blocked mask, by contrast, is simply emptied.

Failures need no new text. If the attributes cannot be initialised or configured, open_url returns "Could not prepare the URL handler", the message it already uses for the file actions. setsid fails only for a process group leader, which a freshly spawned child is not, so I expect no new failure there. A missing opener still yields ENOENT from posix_spawnp, and the branch that answers "xdg-open not found" is untouched.

The new session does not break the waiting. waitpid works by parent and child, not by session, so the opener remains the editor's child and its exit status still arrives. What does change is Ctrl-C during the wait: if the terminal turns it into SIGINT, that signal now reaches only the editor's group and no longer the opener. The editor probably runs the terminal in raw mode, where no such signal is generated, so I accept that.

POSIX_SPAWN_SETSID is newer than the other flags and, in the GNU C library, depends on _GNU_SOURCE, which g++ defines by default. A system whose spawn.h lacks it would fail to compile, so the supported C libraries have to be checked. The flags parameter is a short, which is why the combined value gets an explicit cast. The header comment of the file also needs to mention the session and the signals, since it explains how the child is started.

A test can put a small script named xdg-open first on PATH and let it record its state. It should pin down that the script's session differs from the test's, that opening /dev/tty fails in it, and that a signal blocked and SIGPIPE ignored in the test process are neither blocked nor ignored in the script. It should also confirm that the URL still arrives unchanged as the single argument and that a nonzero exit status is still reported.

@@ -3,10 +3,14 @@
 // must never pass through a shell, and it is checked by looks_like_url first
 // so that no text beginning with "-" can reach the opener as an option. The
 // child's standard streams go to /dev/null because the editor owns the
-// terminal.
+// terminal. For the same reason the child runs in a session of its own: it
+// has no controlling terminal to draw on or read from, and closing the
+// terminal does not take down a browser it started. It does not inherit the
+// editor's signal mask, nor the signals in RESET_SIGNALS as ignored.
 #include "hyperlink.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,12 @@
 constexpr std::array<std::string_view, 6> URL_PREFIXES = {
     "http://", "https://", "mailto:", "ftp://", "ftps://", "file://"};
 
+/// The signals a terminal program may ignore for its own sake. An ignored
+/// signal stays ignored across exec, so the opener gets these back at their
+/// default action.
+constexpr std::array<int, 6> RESET_SIGNALS = {SIGINT,  SIGQUIT, SIGPIPE,
+                                              SIGTSTP, SIGTTIN, SIGTTOU};
+
 /// Owns a posix_spawn_file_actions_t.
 class FileActions {
  public:
@@ -42,6 +52,43 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+/// Owns a posix_spawnattr_t that starts a child in a new session, with no
+/// signal blocked and RESET_SIGNALS at their default action.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    initialised_ = posix_spawnattr_init(&attributes_) == 0;
+    ok_ = initialised_ && configure();
+  }
+  ~DetachedAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool configure() {
+    sigset_t blocked;
+    sigset_t defaults;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0) return false;
+    for (int number : RESET_SIGNALS)
+      if (sigaddset(&defaults, number) != 0) return false;
+    // A process group of its own would not do: the child would keep the
+    // terminal, and reading from it would stop the child while we wait.
+    constexpr int FLAGS = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(FLAGS)) == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  bool initialised_ = false;
   bool ok_ = false;
 };
 
@@ -70,7 +117,9 @@
   if (!looks_like_url(url))
     return std::unexpected("Not a URL that can be opened: " + std::string(url));
   FileActions actions;
-  if (!actions.ok()) return std::unexpected("Could not prepare the URL handler");
+  const DetachedAttributes attributes;
+  if (!actions.ok() || !attributes.ok())
+    return std::unexpected("Could not prepare the URL handler");
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
     if (posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", flags, 0) != 0)
@@ -80,7 +129,8 @@
   std::string argument(url);
   std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (const int err = posix_spawnp(&pid, OPENER, actions.get(), nullptr, argv.data(), environ);
+  if (const int err =
+          posix_spawnp(&pid, OPENER, actions.get(), attributes.get(), argv.data(), environ);
       err != 0) {
     if (err == ENOENT) return std::unexpected(std::string(OPENER) + " not found");
     return std::unexpected(std::string("Could not start ") + OPENER + ": " + errno_text(err));
